With real radio time (`--radio-time real`), BlueFly binding is over after about 8 ms, although the bind dialog is started for 8 seconds. Only 13 bind packets go out, so a receiver has almost no chance to catch one. Binding should last about as long as the dialog in real radio time too. Without that option, binding must behave exactly as it does today.

`bluefly_start` passes `BIND_MS / (STEP * STEPS)` to `NRF24_BindBegin` as the number of bind packets, and `BIND_MS` as the dialog time. The comment above the call says that binding lasts as long as the dialog. The division mixes units, however: `BIND_MS` is in milliseconds, while `STEP` is also what the callback returns, and that is a time in microseconds. The result is only right if the timer treats each returned microsecond as a millisecond. That is probably what the default clock does, because the host layer documents real radio time as the mode in which returned microseconds count as microseconds.

With the present values the count is 8000 / 600, which is 13. On the default clock, 13 periods of 600 come to 7800 ms, close to the 8000 ms dialog. In real radio time the same 13 periods take 13 × 600 us, which is 7.8 ms. `NRF24_BindSent` ends binding after the last packet, and `NRF24_BindEnd` then sets the bind state to 0, so the dialog goes away almost at once as well. With the new count, real radio time gives 8000 × 1000 / 600 = 13333 packets, or 7999.8 ms, while the default clock still gets 13.

I do not want to multiply by 1000 unconditionally. On the default clock that would stretch binding to more than two hours if my reading of that clock is right, and any existing check that counts 13 packets would break. An endless binding ended by the module is another option that the bind helpers offer, but the callback would then need its own clock and its own end condition. Asking `EMU_ClockRadioReal()` once at the start keeps the packet count as the single thing that ends binding, and `target.h` already declares that function.

The count parameter of `NRF24_BindBegin` is a `u16`, and 13333 fits. A longer `BIND_MS` or a shorter period could overflow it silently, because the value is cast, so a `static_assert` on the real-time count guards the limit. The product 8,000,000 is no problem in 32 bits. Rounding down is the right direction here, since the packets then run out just before the dialog time instead of after it. The mode is read when the protocol starts, so switching it during a binding does not change a count that is already running. I accept that, because the setting comes from a process option.

A test should start BlueFly with `EMU_ClockSetRadioReal(1)`, move the virtual clock on by some tens of milliseconds and check that binding is still active, then go past 8000 ms and check that it has ended. A second test with real radio time off should still count exactly 13 bind packets. The packet contents and the step timing need no new checks, because the change only affects how many bind packets are requested.

@@ -94,6 +94,19 @@
     return STEP;
 }
 
+// Bind packets that fill BIND_MS, one per period of STEPS steps. With real
+// radio time the timer takes the STEP returned by the callback as
+// microseconds; otherwise the clock is stretched and takes it as
+// milliseconds, the unit of BIND_MS.
+u16 bind_packets() {
+    constexpr u32 period = STEP * STEPS;
+    constexpr u32 stretched_count = BIND_MS / period;
+    constexpr u32 real_count = BIND_MS * 1000u / period;
+    static_assert(real_count <= 0xFFFF, "the bind packet count is a u16");
+    if (EMU_ClockRadioReal()) return (u16)real_count;
+    return (u16)stretched_count;
+}
+
 void bluefly_start(int) {
     CLOCK_StopTimer();
     u32 d[4];
@@ -111,8 +124,8 @@
     NRF24_PowerInit(&power);
     hop = 0;
     step = 0;
-    // Binding lasts as long as the dialog: one bind packet per period.
-    NRF24_BindBegin(&bind, BIND_MS / (STEP * STEPS), BIND_MS);
+    // Binding lasts as long as the dialog, on either kind of radio time.
+    NRF24_BindBegin(&bind, bind_packets(), BIND_MS);
     NRF24_StartTimer(STEP, bluefly_callback);
 }
 
